A motion event with very large axis values does not get a usable vector length. Once the true length exceeds what an int can hold, the stored length is meaningless and can be negative, and rescaling such an event may then do nothing. Somewhat smaller values can yield a length one too high, because the sum of squares is rounded.

The length should be the exact truncated root for any six int values, capped at the largest int, and rescaling should work from the true length even when the stored one is capped. Results for ordinary device values must stay as they are.

`Length` sums the six squares in a `double`, takes the root and casts it to `int`. The double sum solves one problem, which is that the square of 50000 already exceeds an `int`. The cast brings in another one. A single axis at -2147483648 has length 2147483648, one more than an `int` can hold, and two axes at 2147483647 have a length of about 3.04 billion. Converting such a `double` to `int` is undefined behaviour, and on x86 it typically produces -2147483648.

That value then spreads. `setData(axes)` tests only whether the length is 0, so it stores the negative number in `m_length` and marks the event as a motion. The header describes `m_length` as the truncated root of the sum of squares, and a negative number breaks that promise. `setVectorLength` returns early when `m_length <= 0`, so it treats a very large motion as an event without motion and leaves it unscaled. The adapters for the spreadsheet and mail programs halve events with `setVectorLength(getVectorLength() / 2)`, so they depend on both functions agreeing about the length.

There is a second, quieter inaccuracy. A `double` holds integers exactly up to 2^53, but its root can round up to the next integer even before the sum gets that large. The axes 67108864, 8192 and 8192, with the rest at zero, have a sum of squares that is exactly one less than the square of 67108865. The truncated root is therefore 67108864. The `double` nearest to the real root is 67108865 itself, so the present code returns a length that is one too high.

The obvious small remedy is to clamp the result of `Length` to the largest `int`. That repairs the sign but damages scaling, because `setVectorLength` divides by `m_length`. With two axes at 2147483647 and a base capped at 2147483647, a request for length 100 would turn each axis into 100, and the resulting length would be 141. The capped number is fit for reporting but not for dividing, so the two uses have to be separated.

I therefore let `Length` return a `LONGLONG` with the true value, and apply the cap only where the result goes into the `int` member. `m_length` is a public `int` and `getVectorLength()` returns an `int`, so widening the member would mean changing the header and everything that reads it. The cap keeps the interface as it is, and a positive maximum is the closest answer an `int` can give.

Getting the exact root needs some care, because even 64 bits are too few for the sum: six squares of the smallest `int` add up to 1.5 times 2^64. I keep two sums side by side. The `double` sum keeps the magnitude and gives a root that is off by at most 1. The unsigned 64-bit sum may wrap around, but it is exact modulo 2^64. The true sum and the square of the estimated root lie far closer together than 2^63, so subtracting them in unsigned arithmetic and reading the result as signed gives the exact difference, even if both have wrapped.

That difference decides the correction. If it is negative, the root is one too high. If it is greater than twice the root, the square of the next integer still fits into the sum, so the root is one too low. In the example with 67108864 and 8192, the estimate is 67108865, the difference is -1 and the result becomes 67108864. For axes 30 and 40 the estimate is 50, the difference is 0 and nothing is corrected.

For scaling, a helper works out the full length from the axes and divides the 64-bit product by it. Two axes at 2147483647 have the true length 3037000498, so a request for 100 gives 70 on each of them, and the recomputed length is 98. That shortfall is the truncation the function already has. I keep truncating rather than rounding, since callers get truncated axes today and ordinary values must not change. Axes 30 and 40 scaled to 100 still become 60 and 80.

The product itself is safe in 64 bits, as neither factor exceeds 2^31 in magnitude. No axis is larger in magnitude than the true length, so a scaled axis never exceeds the requested length in magnitude. One corner remains: an axis of -1 scaled to -2147483648 should become 2147483648, which no longer fits. Today the cast typically wraps it to -2147483648, so the axis keeps its sign instead of being reversed. The same upper limit turns it into 2147483647. A lower limit is not needed, because no scaled value can fall below the smallest `int`.

The guard in `setVectorLength` changes with this. Instead of testing `m_length <= 0`, the function returns when the axes themselves have length 0. By the rules in the header, button events and empty events have zero axes, so a nonzero request still leaves them untouched, and a request for 0 still empties any event. Testing the same value that is used as the divisor also rules out a division by zero directly.

`getDominantAxisVectorLength` already clamps the magnitude of the smallest `int` with its own literal. It should use the same limit as the stored length, so that the rule exists once, and its results stay the same. For a lone axis at -2147483648, the dominant magnitude and the vector length then both read 2147483647, whereas today the length there is undefined.

Two comments need attention. The one at the top says the stored length is the base for scaling, which stops being true. The one in `swapAxes` says the length does not depend on the order of the axes. With a rounded `double` sum that is not strictly guaranteed for huge values, because each addition may round differently. With the exact root it holds for any values, and the comment can say why.

Tests should pin down the length 2147483647 for a lone smallest `int` and for six axes at either extreme, and 67108864 for the rounding example. They should also check that two axes at 2147483647 scaled to 100 give 70 and 70 with length 98, and that an axis of -1 scaled to the smallest `int` gives 2147483647. The 30 and 40 case and a button event given a nonzero length belong beside them, to show that normal behaviour is unchanged. Code that compares lengths, such as the multiplexer, probably benefits without any change of its own, since it no longer meets a negative length.

@@ -1,22 +1,57 @@
 /*
  * Keeps an input event that is either empty, a motion or a button change, never two at once. Each
  * setter first resets the whole event and then fills in one kind, so no values of an earlier event
- * survive. The vector length is stored with the axes and is the base for later scaling.
+ * survive. The vector length is stored with the axes. It is exact for any six int values, except
+ * that a length above the largest int is stored as the largest int. Scaling does not start from
+ * the stored value but works out the full length from the axes again.
  */
+#include <limits.h>
 #include <math.h>
 #include <stdlib.h>
 #include "kofcore/kofevent.h"
 
 namespace {
-int Length(const int axes[KOF_AXES])
+// Limits a value to the largest int. Lengths and magnitudes are never negative and a scaled axis
+// never falls below the smallest int, so the lower end needs no limit.
+int LimitToInt(LONGLONG v) { return v > INT_MAX ? INT_MAX : (int)v; }
+
+// The truncated root of the sum of squares, exact for any six values. It can exceed an int. Any
+// nonzero axis gives at least 1, so 0 means that every axis is zero.
+LONGLONG Length(const int axes[KOF_AXES])
 {
-    // Summed in double, since the square of an axis value such as 50000 already exceeds an int.
-    // The root is truncated, yet any nonzero axis gives at least 1, so 0 means that every axis is
-    // zero.
-    double sum = 0;
+    // Six squares of the smallest int add up to 1.5 times 2^64. The unsigned sum may therefore
+    // wrap around, but is exact modulo 2^64. The sum in double keeps the magnitude, but rounds.
+    ULONGLONG sum = 0;
+    double estimate = 0;
+    for (int i = 0; i < KOF_AXES; ++i) {
+        LONGLONG square = (LONGLONG)axes[i] * axes[i];
+        sum += (ULONGLONG)square;
+        estimate += (double)square;
+    }
+    // The estimated root is wrong by at most 1. Its square and the true sum lie far closer
+    // together than 2^63, so their difference is right even if both have wrapped around.
+    LONGLONG root = (LONGLONG)sqrt(estimate);
+    LONGLONG rest = (LONGLONG)(sum - (ULONGLONG)root * (ULONGLONG)root);
+    if (rest < 0)
+        --root;
+    else if (rest > 2 * root)  // the square of root + 1 still fits into the sum
+        ++root;
+    return root;
+}
+
+// Scales the axes to the length n, each one truncated. Returns false and leaves out untouched when
+// every axis is zero, as there is no direction to scale.
+bool ScaleAxes(const int axes[KOF_AXES], int n, int out[KOF_AXES])
+{
+    LONGLONG length = Length(axes);
+    if (length == 0)
+        return false;
+    // The 64-bit product avoids overflow before the division. Axes 30 and 40 have length 50; with
+    // n = 100 they become 60 and 80. No axis is longer than the vector, so no result is larger in
+    // magnitude than n. The limit matters only when the smallest int changes its sign.
     for (int i = 0; i < KOF_AXES; ++i)
-        sum += (double)axes[i] * axes[i];
-    return (int)sqrt(sum);
+        out[i] = LimitToInt((LONGLONG)axes[i] * n / length);
+    return true;
 }
 }  // namespace
 
@@ -51,13 +86,14 @@
 void CKof_Event::setData(const int axes[KOF_AXES])
 {
     zeroEventData();
-    int length = Length(axes);
+    LONGLONG length = Length(axes);
     // All axes at zero leave an empty event, not a motion of length 0.
     if (length == 0)
         return;
     for (int i = 0; i < KOF_AXES; ++i)
         m_axes[i] = axes[i];
-    m_length = length;
+    // Limited, not just cast, so that the length of a motion is always positive.
+    m_length = LimitToInt(length);
     m_type = KOF_EVENT_MOTION;
 }
 
@@ -69,14 +105,10 @@
         zeroEventData();
         return;
     }
-    if (m_length <= 0)
+    int axes[KOF_AXES];
+    if (!ScaleAxes(m_axes, n, axes))
         return;
-    int axes[KOF_AXES];
-    // The 64-bit product avoids overflow before the division. Axes 30 and 40 have length 50; with
-    // n = 100 they become 60 and 80. The length is then recomputed from the truncated axes and may
-    // differ from n.
-    for (int i = 0; i < KOF_AXES; ++i)
-        axes[i] = (int)((LONGLONG)m_axes[i] * n / m_length);
+    // The length is recomputed from the truncated axes and may differ from n.
     setData(axes);
 }
 
@@ -84,7 +116,8 @@
 {
     if (i < 0 || i >= KOF_AXES || j < 0 || j >= KOF_AXES)
         return;
-    // Type and length stay valid, as the length does not depend on the order of the axes.
+    // Type and length stay valid: the length is exact, so it does not depend on the order in which
+    // the squares of the axes are added.
     int t = m_axes[i];
     m_axes[i] = m_axes[j];
     m_axes[j] = t;
@@ -120,9 +153,8 @@
 
 int CKof_Event::getDominantAxisVectorLength() const
 {
-    LONGLONG v = llabs(m_axes[getDominantAxis()]);
-    // The magnitude of the smallest int is one more than an int can hold, hence the clamp.
-    return v > 2147483647 ? 2147483647 : (int)v;
+    // The magnitude of the smallest int is one more than an int can hold, hence the limit.
+    return LimitToInt(llabs(m_axes[getDominantAxis()]));
 }
 
 bool CKof_Event::isRegisterEvent() const
